An icon file usually holds the same picture at several sizes, but the quick preview takes the first one in the file. An icon that lists its 16-pixel picture before its 256-pixel one is therefore measured and shown as a tiny image, although a good one is available.

For icon files, the reported size should be that of the largest picture. The decoded picture should be the one that best suits the requested size, without blurring a large one down when a closer one exists. If the preferred picture cannot be decoded, another from the file should be used. Other formats should behave as they do today.

The preview asks two questions about an image: how large it is, and what its pixels are. `readSize()` answers the first with a plain `reader.size()`. `decode()` answers the second with `reader.size()` followed later by `reader.read()`. Neither selects an image within the file, so both work on whichever one `QImageReader` starts at, which is the first.

For most formats that is right, because there is one image or the first is the natural one to show. An icon file is different, since its images are alternative renderings of one picture and their order says nothing about which is best. If the file lists 16 x 16, 48 x 48 and 256 x 256 in that order, `readSize()` returns 16 x 16 and `decode()` reads the 16 x 16 picture, however much room the preview has.

The two answers have to change together. The quick preview controller calls `imageSize()` on an entry's bytes, and it also calls `decode()` and hands the result to `showImage()`. If only `decode()` chose a larger picture, the measured size would still be 16 x 16 and the layout would probably stay tiny. If only the size changed, a small picture would be read for a large area. So both go through one helper, `iconEntries()`, which lists the pictures of an icon with their sizes, largest first.

The helper is limited to the `ico` format on purpose. `QImageReader` can also count and jump through images in other formats, such as the pages of a TIFF or the frames of an animation. Those are not alternatives, and picking the largest page of a scanned document would show the wrong page. For anything but an icon the list is empty, and both functions continue with the steps they use now.

The order of calls matters here. `QImageReader::format()` asks the decoder whether it can read at the device's current position, and the icon decoder moves that position when it looks up a size. Asking for the format after `size()` could therefore fail to recognise a valid icon. `iconEntries()` asks for the format first, and `decode()` calls the helper before its own `reader.size()`.

For the reported size the choice is simple: the largest picture by area. With the example file, `imageSize()` returns 256 x 256 instead of 16 x 16. The sort is stable, so of two pictures with equal area the earlier one in the file comes first, which means a file whose pictures all have one size keeps preferring its first picture.

For decoding, always taking the largest would be the easy answer, but it wastes what the format offers. Small icon pictures are often drawn by hand for their size, and a 256-pixel picture reduced to 48 pixels looks softer than the 48-pixel one already in the file. So `decodeIcon()` first computes the target, which is the size the largest picture has within the bounds, and then prefers the smallest picture that covers that target in both directions.

With the example file and a maximum of 48 x 48, the target is 48 x 48. The present code returns the 16 x 16 picture. The new code returns the 48 x 48 picture with no scaling at all. With a maximum of 40 x 40 the target is 40 x 40, so the 48 x 48 picture is read and reduced smoothly to 40 x 40. With a maximum of 200 x 200 only the 256 x 256 picture covers the target, and it is reduced to 200 x 200.

The target comes from the largest picture, so the others have to match its shape before they may replace it. A 64 x 32 picture beside a 256 x 256 one would otherwise change the proportions of what the preview has already laid out. `covers` therefore compares the aspect ratio as well as the two lengths, by cross multiplication, which avoids rounding. The sizes in an icon directory reach at most 256 each way, so `int` products are safe.

Choosing a picture other than the first brings a risk that does not exist today: the chosen one may be damaged while the first is fine. If `decodeIcon()` gave up there, an icon that previews now would start to fail. So the covering pictures are tried from smallest to largest, then the remaining ones from largest to smallest, and a null image is returned only when none of them decodes. In the 40 x 40 case that order is 48, 256, 16.

A fallback that is smaller than the target keeps its own size. Each picture's size is fitted within the target by `scaledDownToFit()`, the same helper that computes the target and that only ever shrinks. A 16 x 16 picture standing in for a broken 256 x 256 one therefore comes back as 16 x 16, in line with the preview's rule that images are scaled down and not up.

The smooth scaling at the end of `decode()`, including the conversion of one-bit and palette images to full colour, is needed in both paths. I move it into `scaledSmoothly()` with the same conversion and the same scaling call, and `decode()` passes it the turned or unturned target as before. Icons carry no orientation, so `decodeIcon()` uses the maximum size as given. The allocation limit is already set by the time the icon path starts, so it holds there too.

A truncated file needs a little care. The count comes from the icon's header, while each size comes from a directory record that may be missing. The loop stops at the first picture it cannot jump to or whose size is empty, and the pictures found up to that point remain usable. If there are none, the list is empty and the ordinary path applies its existing check for an invalid size.

Tests should build a small icon in memory with 16, 48 and 256-pixel pictures, each in its own flat colour, so that the colour reveals which one was decoded. They should pin the reported 256 x 256, the exact 48-pixel match, the reduction from 48 to 40, and the same results when the pictures are stored in another order. One case should corrupt the 48-pixel data and expect the 256-pixel colour at the requested size. A single-picture icon and a multi-page TIFF, where that decoder is installed, should give the same size and pixels as they do now.

@@ -4,6 +4,9 @@
  * showImage(), which also accepts images decoded elsewhere. A generation counter, changed only on
  * the main thread, discards results that have been overtaken. Until an image arrives, paintEvent()
  * draws the placeholder, and imagePainted is reported for the real image alone.
+ *
+ * An icon file holds one picture at several sizes. It counts as being as large as its largest
+ * picture, and the one decoded is the smallest that still covers the size asked for.
  */
 #include "App/Panel/QuickPreviewImageView.h"
 
@@ -11,9 +14,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +31,58 @@
     return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Scales a decoded image to fit the shown size, keeping its aspect.
+QImage scaledSmoothly(QImage image, QSize shown)
+{
+    // One-bit and palette images go to full colour first, so that smooth scaling can blend
+    // neighbouring pixels.
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+        image.format() == QImage::Format_Indexed8)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image.scaled(image.size().scaled(shown.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// One picture of an icon file: its position in the file and the size the file's directory gives.
+struct IconEntry
+{
+    int index;
+    QSize size;
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
+// The pictures of an icon file, largest first; empty for every other format. The pages of a
+// document or the frames of an animation are not alternatives of one picture, so they are left out.
+QList<IconEntry> iconEntries(QImageReader &reader)
+{
+    QList<IconEntry> entries;
+    // Asked before any size: the icon decoder recognises its data at the device's current
+    // position, and reading a size moves that.
+    if (reader.format() != "ico")
+        return entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // A directory that is cut short ends the list.
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            break;
+        entries.append(IconEntry{i, size});
+    }
+    // Stable, so that of two pictures with the same area the earlier one in the file comes first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry &a, const IconEntry &b) { return a.area() > b.area(); });
+    return entries;
+}
+
 std::optional<QSize> readSize(QImageReader &reader)
 {
     reader.setAutoTransform(true);
+    const QList<IconEntry> icons = iconEntries(reader);
+    if (!icons.isEmpty())
+        return icons.first().size;
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
@@ -36,6 +90,36 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         return size.transposed();
     return size;
+}
+
+// Decodes the picture of an icon that suits the bounds best. The entries come from iconEntries()
+// and are not empty.
+QImage decodeIcon(QImageReader &reader, QList<IconEntry> entries, QSize bounds)
+{
+    // The size the largest picture has within the bounds, to agree with what readSize() reports.
+    const QSize largest = entries.first().size;
+    const QSize target = scaledDownToFit(largest, bounds);
+    const auto covers = [largest, target](const IconEntry &entry) {
+        const bool sameShape = entry.size.width() * largest.height() == entry.size.height() * largest.width();
+        return sameShape && entry.size.width() >= target.width() && entry.size.height() >= target.height();
+    };
+    // The pictures that cover the target come first, smallest first, and the rest stay largest
+    // first. Example: pictures of 256, 48 and 16 pixels with a target of 40 are tried as 48, 256, 16.
+    const auto rest = std::stable_partition(entries.begin(), entries.end(), covers);
+    std::stable_sort(entries.begin(), rest,
+                     [](const IconEntry &a, const IconEntry &b) { return a.area() < b.area(); });
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        // A damaged picture gives way to the next one.
+        if (image.isNull())
+            continue;
+        // A picture smaller than the target keeps its own size.
+        const QSize shown = scaledDownToFit(entry.size, target);
+        return image.size() == shown ? image : scaledSmoothly(image, shown);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -76,6 +160,9 @@
     // the limit is read as null.
     reader.setAllocationLimit(allocationLimitMegabytes);
     reader.setAutoTransform(true);
+    const QList<IconEntry> icons = iconEntries(reader);
+    if (!icons.isEmpty())
+        return decodeIcon(reader, icons, maximumPixelSize);
     QSize size = reader.size();
     if (!size.isValid())
         return QImage();
@@ -93,15 +180,8 @@
     QImage image = reader.read();
     if (image.isNull() || image.size() == target || decoderScales)
         return image;
-    // One-bit and palette images go to full colour first, so that smooth scaling can blend
-    // neighbouring pixels.
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-        image.format() == QImage::Format_Indexed8)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // read() has already turned the image, so the target is turned to match.
-    const QSize shown = turned ? target.transposed() : target;
-    return image.scaled(image.size().scaled(shown.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    return scaledSmoothly(image, turned ? target.transposed() : target);
 }
 
 void QuickPreviewImageView::load(const QByteArray &data, const QString &path, QSize shownPixelSize)
